Printing slides ignores part of what the user can choose for a print. The pages always go out once and from the first to the last, even when the printer is set to several copies or to the last page first. This matters most for prints that go to a PDF file, where nothing downstream makes up for it. A print should come out in the chosen page order and with the chosen number of copies, collated or not, and the print dialog should offer the collate choice. A printer that makes copies itself must not get them twice, and a print with default settings should stay as it is.

`paintPages` walks `pages` from index 0 to the end and paints each pixmap once. Besides the page layout and resolution, the only thing it asks the printer about the job is its output format, which decides whether each page takes the size of its picture. `QPrinter` also carries a page order, a copy count and a collate flag, and none of them is read here. Qt leaves the page order to the application, and it leaves the copies to the application too whenever `supportsMultipleCopies()` is false. Qt's PDF output is such a case, so a copy count set on the printer has no effect there.

The print dialog has a related gap. `setOptions` replaces the whole option set with the page range and current page options, so `PrintCollateCopies` is off and the dialog is told not to offer collating. Once copies are honoured, their arrangement becomes a real choice, so I add that option. The selection range stays out, for the reason the comment there already gives.

The place to fix this is `paintPages`, not the code that gathers the slides. `printPixmaps` takes a workbook and a range but no printer, and other code calls it to get plain slide pictures, so copies or a reversed order would be wrong there. `paintPages` already receives the printer, and every kind of range ends up in it as a list of pictures. Its signature can stay as it is.

I compute the order first, in a small helper that returns positions into `pages`, and let the paint loop follow that list. The alternative is to nest loops for copies and pages inside the painting code, but the loop has to know the next page before it calls `newPage()`, because a PDF page gets its size first. With nested loops that look-ahead would need special handling at the end of each set and a different one for uncollated copies. With a flat list the next page is always `order.at(i + 1)`. Positions are also lighter than a second list of pixmaps when many copies are asked for.

Take three slides A, B and C on a PDF printer with two copies, collated, and `LastPageFirst`. Today the file holds A, B, C. With the new lines the order is 2, 1, 0, 2, 1, 0, so the file holds C, B, A, C, B, A. With collating off it is 2, 2, 1, 1, 0, 0, which gives C, C, B, B, A, A. With one copy and `FirstPageFirst` the order is 0, 1, 2, and the result is the same A, B, C as now.

Page sizes need care, since slides may differ in size. The size set before `painter.begin` is currently that of `pages.first()`, which would be wrong for a reversed print: C would be drawn on a page shaped like A. It therefore has to come from the first entry of the order, and the size set before `newPage()` from the next entry. The loop's end condition must count the entries of the order, not the pictures, or the later copies would be cut off.

When the printer reports that it makes multiple copies itself, the helper uses one copy and leaves both copying and collating to the printer; otherwise two requested copies could become four. The page order still applies in that case, because it remains the application's job. A copy count below one is treated as one, so a print never comes out empty for that reason. An empty `pages` list returns before the order is computed, so `order.first()` is safe.

A test should give `paintPages` pictures of clearly different sizes on a PDF printer and check the number, order and size of the resulting pages for collated, uncollated and reversed prints, plus the default settings. It is also worth checking how the dialog presents the copy count on a second print, since the printer object is probably kept between prints and would carry the earlier choice along.

@@ -42,6 +42,30 @@
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setPageSize(page);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The order in which the pages of a print go out, as positions in the list of its count pictures:
+// from the first or from the last, as the printer is set, and as many times as copies are asked
+// for. Collated copies follow each other as whole sets, others page by page. A printer that makes
+// the copies itself gets each page once.
+QList<int> printOrder(const QPrinter *printer, int count)
+{
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> once;
+    for (int i = 0; i < count; ++i)
+        once << (lastFirst ? count - 1 - i : i);
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QList<int> order;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << once;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                order << once.at(i);
+        }
+    }
+    return order;
 }
 
 // A slide about to be drawn as the participants see it: no selection, and none of the grips that
@@ -213,23 +237,25 @@
 {
     if (pages.isEmpty())
         return;
+    // Slides differ in size, so each page's size follows this order too.
+    const QList<int> order = printOrder(printer, pages.size());
     const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
     if (pdf)
-        setPageFor(printer, pages.first().size());
+        setPageFor(printer, pages.at(order.first()).size());
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    for (int i = 0; i < pages.size(); ++i) {
-        const QPixmap &page = pages.at(i);
+    for (int i = 0; i < order.size(); ++i) {
+        const QPixmap &page = pages.at(order.at(i));
         const QRect viewport = painter.viewport();
         QSize size = page.size();
         size.scale(viewport.size(), Qt::KeepAspectRatio);
         painter.setViewport(viewport.x(), viewport.y(), size.width(), size.height());
         painter.setWindow(page.rect());
         painter.drawPixmap(0, 0, page);
-        if (i + 1 < pages.size()) {
+        if (i + 1 < order.size()) {
             if (pdf)
-                setPageFor(printer, pages.at(i + 1).size());
+                setPageFor(printer, pages.at(order.at(i + 1)).size());
             printer->newPage();
             painter.setViewport(QRect(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size()));
         }
@@ -252,7 +278,8 @@
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     dialog.setMinMax(1, book->count());
     // No selection range: a slide is printed whole or not at all.
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintCollateCopies);
     if (WbDialogSeam::instance()->exec(&dialog) != QDialog::Accepted)
         return;
     QList<QPixmap> pages;
